The drawn frame's resize logic spells out each combination of edges by hand. Choosing the cursor compares against all four corner pairs, finding the edges under a point repeats one test for x and again for y, and dragging carries four clamp branches that differ only in sign and axis. A correction to one of them can easily miss its twin. Simplify this so that each rule is stated once per axis or once for both. Behaviour must stay as it is: the same cursors, the same grips at the corners, and the same geometry while dragging.

Three pieces of this code deal with the same idea, a set of `Qt::Edges` with at most one horizontal and one vertical member, and each piece writes the combinations out in full. `CursorFor` compares `edges` with four explicit corner pairs before it looks at single edges. `EdgesAt` has an if/else chain for `point.x()` against `width()` and an identical chain for `point.y()` against `height()`. The drag code has one branch per edge, each with its own `std::clamp`. Nothing here is wrong today, but the limits and the corner rule are each stated more often than needed.

The drag branches are the most awkward. For the right edge the code clamps `started.width() + moved.x()`, and for the left edge it clamps `started.width() - moved.x()` and then converts the result to a coordinate with `started.right() + 1 -`. So the size rule and the rule that the opposite edge stays put are tangled in one expression. These are really two steps: work out the new size, then anchor the rectangle on the side that does not move. If I separate them, the clamp appears once per axis and the `+ 1` disappears, because `QRect::moveRight` and `QRect::moveBottom` already use the same inclusive coordinates as `right()` and `bottom()`.

I therefore compute `grown`, the amount by which the mouse movement enlarges the window: `moved`, with x negated for the left edge and y negated for the top edge. The width is set only when a left or right edge is dragged, and the height only when a top or bottom edge is. That condition matters, because a plain drag of the right edge must leave the height alone even when the mouse drifts vertically. Afterwards a left drag calls `moveRight(started.right())` and a top drag calls `moveBottom(started.bottom())`, which restores the opposite edge without changing the size.

Take a window that starts at x 100 with width 300, so `started.right()` is 399, and a minimum width of 200. Dragging the left edge by 150 to the right makes the present code clamp 150 up to 200 and set the left to 399 + 1 - 200, which is 200. In the new form `grown.x()` is -150, the width is again clamped to 200, and moving the right edge back to 399 puts the left at 200. Both forms give x 200 and width 200, so the window stops shrinking and does not start sliding.

For the hit test, a small `NearEdge` helper takes a position, a length and the two candidate edges, and `EdgesAt` combines one call per axis. The order of the tests has to survive: the low edge is checked first, so in a window too narrow to keep two corner grips apart, a point within reach of both still counts as left or top. The comparisons stay `< kCorner` and `>= length - kCorner`. The early return for fixed frames and for points inside the border remains in front of them.

`CursorFor` becomes a question about axes. If both axes have an edge, the cursor is diagonal, and the falling diagonal applies exactly when left and top are both present or both absent. With a border of 4 pixels and a caption bar of 18, `kCorner` is 22. In a sizeable window 300 wide, the point (285, 2) is at or past 278, so it yields right and top. The present code matches that pair in its third comparison and returns `SizeBDiagCursor`; the new code sees left absent and top present, and returns the same. An empty set still falls through to `ArrowCursor`.

I considered one helper that resizes either axis, in the manner of `NearEdge`. It would need the start, the length, the edges, the movement and both limits, and the call sites would be harder to read than the two clamps they replace. Sharing the masks `kLeftRight` and `kTopBottom` between the cursor and the drag code is enough. The simplified cursor test does rely on opposite edges never occurring together, which holds because `NearEdge` returns at most one edge per axis.

No public signature changes, so callers such as the code that uses `SetFrame` are unaffected. Tests worth having would pin `EdgesAt` at 21 and 22 pixels along a border, and just before and at `width() - kCorner`. For the drag, they should cover a left and a top drag past the minimum size with the opposite edge checked, and a corner drag that changes both axes. The drag checks probably need a platform where the system resize is refused, since the frame does the work itself only then.

@@ -22,18 +22,30 @@
 // The title's distance from the caption bar's ends.
 constexpr int kTitleIndent = 3;
 
+// The edges that resize the width, and those that resize the height.
+constexpr Qt::Edges kLeftRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kTopBottom = Qt::TopEdge | Qt::BottomEdge;
+
 // A Windows caption bar's colours while its window is not active.
 const QColor kInactiveCaption(128, 128, 128);
 const QColor kInactiveTitle(212, 208, 200);
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        return Qt::SizeFDiagCursor;
-    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        return Qt::SizeBDiagCursor;
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
-    if (edges & (Qt::TopEdge | Qt::BottomEdge)) return Qt::SizeVerCursor;
+    if ((edges & kLeftRight) && (edges & kTopBottom)) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (edges & kLeftRight) return Qt::SizeHorCursor;
+    if (edges & kTopBottom) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Which end of a side of `length` the position `at` is within a corner
+// grip's reach of: `low`, `high` or neither.
+Qt::Edges NearEdge(int at, int length, Qt::Edge low, Qt::Edge high) {
+    if (at < kCorner) return low;
+    if (at >= length - kCorner) return high;
+    return {};
 }
 
 }  // namespace
@@ -91,16 +103,8 @@
     if (frame_ != CaptionFrame::Sizeable || !rect().contains(point) ||
         rect().marginsRemoved({kBorder, kBorder, kBorder, kBorder}).contains(point))
         return {};
-    Qt::Edges edges;
-    if (point.x() < kCorner)
-        edges |= Qt::LeftEdge;
-    else if (point.x() >= width() - kCorner)
-        edges |= Qt::RightEdge;
-    if (point.y() < kCorner)
-        edges |= Qt::TopEdge;
-    else if (point.y() >= height() - kCorner)
-        edges |= Qt::BottomEdge;
-    return edges;
+    return NearEdge(point.x(), width(), Qt::LeftEdge, Qt::RightEdge) |
+           NearEdge(point.y(), height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 void DrawnFrame::Fit() {
@@ -182,16 +186,15 @@
     const QSize least = window_.minimumSize();
     const QSize most = window_.maximumSize();
     QRect resized = started;
-    if (drag_->edges & Qt::LeftEdge)
-        resized.setLeft(started.right() + 1 -
-                        std::clamp(started.width() - moved.x(), least.width(), most.width()));
-    if (drag_->edges & Qt::RightEdge)
-        resized.setWidth(std::clamp(started.width() + moved.x(), least.width(), most.width()));
-    if (drag_->edges & Qt::TopEdge)
-        resized.setTop(started.bottom() + 1 -
-                       std::clamp(started.height() - moved.y(), least.height(), most.height()));
-    if (drag_->edges & Qt::BottomEdge)
-        resized.setHeight(std::clamp(started.height() + moved.y(), least.height(), most.height()));
+    const Qt::Edges edges = drag_->edges;
+    const QPoint grown((edges & Qt::LeftEdge) ? -moved.x() : moved.x(),
+                       (edges & Qt::TopEdge) ? -moved.y() : moved.y());
+    if (edges & kLeftRight)
+        resized.setWidth(std::clamp(started.width() + grown.x(), least.width(), most.width()));
+    if (edges & kTopBottom)
+        resized.setHeight(std::clamp(started.height() + grown.y(), least.height(), most.height()));
+    if (edges & Qt::LeftEdge) resized.moveRight(started.right());
+    if (edges & Qt::TopEdge) resized.moveBottom(started.bottom());
     window_.setGeometry(resized);
 }
 
